The selection picture test only ever selects one rectangle. A picture that covered just the first selected element, placed several selected elements wrongly, or painted an unselected neighbour lying between them would still pass. Please cover a selection of two elements as well: the size of the picture, where each element appears in it, and that the space between them stays transparent.

selectionPicture runs over two rows, "no border" and "border 3", and both select only the rectangle r at (10, 10) with an inner size of 100 by 50. The expected sizes, 140 x 90 and 146 x 96, are therefore always one outer box plus 20 pixels on each side. With one box, its corner is also the corner of the picture's content, so the colour check can read a fixed point, 20 + border + 5 in both directions. Code that took its size or its origin from the first selected element alone would satisfy all of this.

The declaration of renderToImage promises only the selection with a transparent border of 20 pixels, so two selected elements should give their common bounding box plus that margin. I add a second rectangle as a column of the existing data table, with an empty QRect meaning that there is none. A separate test function would repeat the null check, the margin check and the setup of r, while a column lets the same checks run on the larger selection.

Two positions are worth having. The rectangle (150, 40, 60, 80) extends the box to the right and downwards: x runs from 10 to 210 and y from 10 to 120, so the picture is 240 x 150. The rectangle (0, 80, 30, 30) lies further left than r, so the common box starts at x 0 and covers 110 x 100, which gives 150 x 140. In that row r moves 10 pixels to the right inside the picture. The fixed point (25, 25) would then fall in transparent space, as r starts at picture x 30. The red check therefore has to work in skin coordinates shifted by an origin. For skin point (15, 15) the origin is (20, 10), so the pixel read is (35, 25). Without a second rectangle the origin is (10, 10), and the pixel is (25, 25) as before, or (28, 28) with a border of 3.

I compute the common box from the literal geometry and the border instead of asking the elements for rect(), so the expected positions do not depend on the code under test. Uniting with a null QRect returns the other rectangle, which means the single-element rows need no special case there. The second rectangle gets a border width of 0 explicitly, because its size in the table is meant to be its outer box.

The space between the boxes needs its own check. I place an unselected green rectangle at (50, 80) with a size of 20 by 20, which is clear of both selected boxes in either new row, and expect alpha 0 at skin point (60, 90). If unselected elements were painted, that pixel would be opaque. The point lies outside the smaller picture of a single selection, so it is read only when there is a second rectangle. The green rectangle is present in the single-element rows too, where the size check shows that it does not enlarge the picture.

@@ -126,18 +126,25 @@
     }
 
     // The picture is the outer box plus 20 pixels on each side: 100 + 40 = 140 and 50 + 40 = 90. A
-    // border of 3 adds 6 more in both directions.
+    // border of 3 adds 6 more in both directions. With a second rectangle selected, the margin
+    // goes around the box that holds both.
     void selectionPicture_data()
     {
         QTest::addColumn<int>("border");
+        QTest::addColumn<QRect>("second");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("no border") << 0 << QSize(140, 90);
-        QTest::newRow("border 3") << 3 << QSize(146, 96);
+        QTest::newRow("no border") << 0 << QRect() << QSize(140, 90);
+        QTest::newRow("border 3") << 3 << QRect() << QSize(146, 96);
+        // x from 10 to 210 and y from 10 to 120.
+        QTest::newRow("second to the lower right") << 0 << QRect(150, 40, 60, 80) << QSize(240, 150);
+        // x from 0 to 110 and y from 10 to 110: the second one sets the left edge.
+        QTest::newRow("second further left") << 0 << QRect(0, 80, 30, 30) << QSize(150, 140);
     }
 
     void selectionPicture()
     {
         QFETCH(int, border);
+        QFETCH(QRect, second);
         QFETCH(QSize, size);
         CanvasFixture f;
         auto r = f.add(10, 10, 100, 50);
@@ -150,12 +157,28 @@
         // of an empty one.
         QVERIFY(f.canvas->renderToImage(true).isNull());
         f.model->addToSelection(r);
+        if (!second.isNull()) {
+            auto other = f.add(second.x(), second.y(), second.width(), second.height());
+            other->setBorderWidth(0);
+            other->backgroundColor = QColor(0, 0, 255);
+            f.model->addToSelection(other);
+        }
+        // Unselected, and in the free space between the two selected boxes.
+        f.add(50, 80, 20, 20)->backgroundColor = QColor(0, 255, 0);
         const QImage image = f.canvas->renderToImage(true);
         QCOMPARE(image.size(), size);
         // This point lies in the 20-pixel margin, which stays transparent instead of taking the
         // canvas colour.
         QCOMPARE(canvasPixel(image, 10, 10).alpha(), 0);
-        QCOMPARE(canvasPixel(image, 20 + border + 5, 20 + border + 5), QColor(255, 0, 0));
+        // The top left corner of the common box lands on (20, 20); a null second adds nothing.
+        const QRect box = QRect(10, 10, 100 + 2 * border, 50 + 2 * border) | second;
+        const QPoint origin = QPoint(20, 20) - box.topLeft();
+        const auto atSkin = [&](int x, int y) { return canvasPixel(image, origin.x() + x, origin.y() + y); };
+        QCOMPARE(atSkin(10 + border + 5, 10 + border + 5), QColor(255, 0, 0));
+        if (!second.isNull()) {
+            QCOMPARE(atSkin(second.center().x(), second.center().y()), QColor(0, 0, 255));
+            QCOMPARE(atSkin(60, 90).alpha(), 0);
+        }
     }
 
     // onGrid must have the line colour and offGrid must not. An x of -1 in onGrid means that there
